The capture benchmark only measures frames delivered at the monitor's own size. A capture can also be asked for a smaller frame, and then every changed pixel has to be resampled, which is different work from the plain copy timed today. We have no figure for it. Please measure capture with 1080p delivered as 1280x720, for a small change and for a whole-screen change, and also time the resampling alone for one small rectangle and for a full frame. Append the results to the summary line, leaving the existing names, their order and the existing runs as they are.

OpenCapture builds its CaptureOptions with 0 for both W and H. The contract of that struct is that two zeros mean the monitor's own pixel size. Every capture that goes through this helper therefore delivers frames at native size, and the pixel work it exercises is a straight copy.

The capture interface offers more than that. W and H are the delivered frame size, and grab/scale.h declares a Scaler that resamples by area averaging beside CopyOpaque. A stream loop that wants 720p out of a 1080p monitor presumably ends up on that path. The summary line has copy_dirty_us, copy_full_us and per-frame figures for small and whole, but no name that says what a resampled frame costs. Someone who changes the Scaler gets no signal from this benchmark.

Two kinds of measurement are needed, mirroring what the file already has. One is the whole path through the capturer at a reduced size, which gives frame rate and CPU per frame. The other is the resampling alone, without the X server or the 60 fps pacing. The header comment says frame times are paced by that ceiling, so a slower resampler may leave the frame rate untouched and show only in cpu_ms. The isolated run is where a small regression in the resampler should be easiest to see.

For the end-to-end part I give OpenCapture and Capture two trailing parameters, w and h, that default to 0. A call that passes neither still produces CaptureOptions with 0, 0 in front, so it asks for exactly the same capture as today. The alternative is a second copy of the Capture function for the scaled case. That would duplicate the CPU accounting, and the two versions could drift apart until their figures no longer compare. With one function, the requested size is the only difference between capture/whole and its scaled counterpart.

For the isolated part I add Scale, shaped like Copy but with a destination buffer of the output size. The Scaler is built before the clock starts, because its header says to build it once per size pair. Including the construction of its weight tables would charge each run for work that a running capture probably does once. The rectangle mapping is also done beforehand, so the loop times Draw and nothing else from the scaling code.

The mapping matters for the small case. Draw takes a rectangle in destination coordinates, so passing the source rectangle straight through would resample the wrong area and too many pixels. ScaleRectOut is declared for this purpose: it returns the smallest destination rectangle holding every pixel that reads some pixel of the source rectangle. For Rect{500, 500, 516, 516}, going from 1920x1080 to 1280x720 is a factor of two thirds, so the edges fall at 333.33 and 344. By that description the result should be {333, 333, 344, 344}, which is 11x11 or 121 pixels. The unmapped rectangle would have covered 256 pixels. The full rectangle {0, 0, 1920, 1080} maps to {0, 0, 1280, 720}, which is 921600 pixels.

I choose 1280x720 because it keeps the aspect ratio of the 1080p screen and is an ordinary size to stream. The factor of two thirds also makes a fair test, since each destination pixel covers one and a half source pixels along each axis. Area averaging then needs fractional weights, whereas a clean halving would average whole pixels only. One fixed size is enough for tracking regressions, and a range of sizes would lengthen the run for little extra information.

Naming needs some care because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called the new runs capture/small-scaled and so on, a filter of capture/small would start selecting two runs instead of one. The names scaled/small and scaled/whole avoid that, and a filter of scale picks up all four new runs together. I register them after copy/full, so the runs that exist today keep their order and come first.

The results go into two new Figures objects and two doubles, separate from gSmall, gWhole and the copy figures, so a scaled run cannot overwrite a native one. The summary gains its new pairs after full_vs_dirty_copy, and everything before them stays in place. A script that looks up a pair by name keeps working, because none of the new names contains an old one: small_scaled_fps, for instance, does not contain small_fps. A script that assumes full_vs_dirty_copy ends the line would notice the difference, and the task asks for that extension.

As an example of the output, take a scaled whole-screen run that costs 5 ms of this process's CPU per frame. Today no such run exists, and the line ends after the full_vs_dirty_copy value. Afterwards the line also carries whole_scaled_cpu_ms=5.000 and whole_scaled_cores_at_60fps=0.300, since 5 * 60 / 1e3 is 0.3. This is the formula whole_cores_at_60fps already uses, so the two values can be compared directly. When a filter leaves the scaled runs out, their figures stay at their initial zeros and print as such.

The cost is a longer benchmark. The two scaled captures take 300 iterations each, so at the 60 fps ceiling they add about ten seconds together, plus the two resampling runs, whose iteration count the library chooses. I think that is acceptable for a benchmark that is started on purpose. If the back-end refuses the requested size, OpenCapture already reports the error through SkipWithError, so the failure would appear in that run's own result.

The file is itself a measuring program, so there is little to assert in a unit test. What I would check by hand is that the summary format has eleven new conversions matched by eleven new arguments in the same order, and that a full run prints non-zero values for all of them. The scaler's correctness is a separate matter, which belongs in its own tests. The header comment has to list the new runs as well, because it is the only description of what each name measures.

@@ -6,6 +6,10 @@
 //                   waiting: hand-over plus the copy into the frame buffer
 //   copy/dirty, copy/full    the pixel copy alone: one 16x16 rectangle
 //                   against the whole 1080p frame
+//   scaled/small, scaled/whole   as capture/small and capture/whole, with the
+//                   frames delivered at 1280x720
+//   scale/dirty, scale/full  the resampling to 1280x720 alone: what one 16x16
+//                   rectangle touches against the whole frame
 // The capture runs at its 60 fps ceiling, so frame times are paced; the CPU
 // figures say what a frame costs: cpu_ms is this process (capture thread,
 // taker, drawing client), xvfb_ms the X server (drawing and reading back).
@@ -44,6 +48,11 @@
 };
 Figures gSmall, gWhole;
 double gCopyDirtyUs = 0, gCopyFullUs = 0;
+
+// The delivered size of the scaled runs, and their figures.
+constexpr int kOutW = 1280, kOutH = 720;
+Figures gSmallScaled, gWholeScaled;
+double gScaleDirtyUs = 0, gScaleFullUs = 0;
 
 double ProcessCpuMs() {
     timespec ts{};
@@ -79,8 +88,9 @@
     }
 }
 
-std::unique_ptr<node::Capturer> OpenCapture(benchmark::State& state) {
-    auto cap = grab::Open(node::CaptureOptions{0, 0, 0, false, node::PixelFormat::BGRA, 60});
+// A capture delivering frames of w x h pixels; both 0: the monitor's own size.
+std::unique_ptr<node::Capturer> OpenCapture(benchmark::State& state, int w = 0, int h = 0) {
+    auto cap = grab::Open(node::CaptureOptions{w, h, 0, false, node::PixelFormat::BGRA, 60});
     if (!cap) {
         state.SkipWithError(cap.error().Message().c_str());
         return nullptr;
@@ -92,8 +102,8 @@
     return std::move(*cap);
 }
 
-void Capture(benchmark::State& state, bool whole, Figures& out) {
-    auto cap = OpenCapture(state);
+void Capture(benchmark::State& state, bool whole, Figures& out, int w = 0, int h = 0) {
+    auto cap = OpenCapture(state, w, h);
     if (!cap) return;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuMs(), xvfb0 = OtherCpuMs(gXvfb->pid());
@@ -176,6 +186,35 @@
     Copy(s, Rect{0, 0, kW, kH}, gCopyFullUs);
 }
 
+// Resamples the part of the delivered frame that a change of r on the screen
+// touches. The scaler is built once, outside the timing.
+void Scale(benchmark::State& state, Rect r, double& out) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(kW) * kH * 4, 0x5a);
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(kOutW) * kOutH * 4);
+    const grab::Scaler scaler(kW, kH, kOutW, kOutH);
+    const Rect touched = grab::ScaleRectOut(r, kW, kH, kOutW, kOutH);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        scaler.Draw(src.data(), kW * 4, dst.data(), kOutW * 4, touched);
+        benchmark::ClobberMemory();
+    }
+    out = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
+          static_cast<double>(state.iterations());
+}
+
+void BM_ScaledSmall(benchmark::State& s) {
+    Capture(s, false, gSmallScaled, kOutW, kOutH);
+}
+void BM_ScaledWhole(benchmark::State& s) {
+    Capture(s, true, gWholeScaled, kOutW, kOutH);
+}
+void BM_ScaleDirty(benchmark::State& s) {
+    Scale(s, Rect{500, 500, 516, 516}, gScaleDirtyUs);
+}
+void BM_ScaleFull(benchmark::State& s) {
+    Scale(s, Rect{0, 0, kW, kH}, gScaleFullUs);
+}
+
 BENCHMARK(BM_CaptureSmall)
     ->Name("capture/small")
     ->Iterations(300)
@@ -190,6 +229,18 @@
 BENCHMARK(BM_TakeWhole)->Name("take/whole")->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDirty)->Name("copy/dirty")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFull)->Name("copy/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledSmall)
+    ->Name("scaled/small")
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledWhole)
+    ->Name("scaled/whole")
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDirty)->Name("scale/dirty")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFull)->Name("scale/full")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -215,10 +266,16 @@
         "small_take_us=%.1f whole_fps=%.1f whole_frame_ms=%.2f whole_cpu_ms=%.3f "
         "whole_xvfb_ms=%.3f whole_take_us=%.1f whole_cores_at_60fps=%.3f "
         "whole_cores_at_60fps_with_xvfb=%.3f copy_dirty_us=%.3f copy_full_us=%.1f "
-        "full_vs_dirty_copy=%.0f\n",
+        "full_vs_dirty_copy=%.0f small_scaled_fps=%.1f small_scaled_frame_ms=%.2f "
+        "small_scaled_cpu_ms=%.3f small_scaled_xvfb_ms=%.3f whole_scaled_fps=%.1f "
+        "whole_scaled_frame_ms=%.2f whole_scaled_cpu_ms=%.3f whole_scaled_xvfb_ms=%.3f "
+        "whole_scaled_cores_at_60fps=%.3f scale_dirty_us=%.3f scale_full_us=%.1f\n",
         gSmall.fps, gSmall.frameMs, gSmall.cpuMs, gSmall.xvfbMs, gSmall.takeUs, gWhole.fps,
         gWhole.frameMs, gWhole.cpuMs, gWhole.xvfbMs, gWhole.takeUs, gWhole.cpuMs * 60 / 1e3,
         (gWhole.cpuMs + gWhole.xvfbMs) * 60 / 1e3, gCopyDirtyUs, gCopyFullUs,
-        gCopyDirtyUs > 0 ? gCopyFullUs / gCopyDirtyUs : 0.0);
+        gCopyDirtyUs > 0 ? gCopyFullUs / gCopyDirtyUs : 0.0, gSmallScaled.fps,
+        gSmallScaled.frameMs, gSmallScaled.cpuMs, gSmallScaled.xvfbMs, gWholeScaled.fps,
+        gWholeScaled.frameMs, gWholeScaled.cpuMs, gWholeScaled.xvfbMs,
+        gWholeScaled.cpuMs * 60 / 1e3, gScaleDirtyUs, gScaleFullUs);
     return 0;
 }
